The realtime event tests of the terminal simulator check most events only in part. One test looks at the code and the number but not the data, others look at the code alone, and the UDP event is never checked for its number. A damaged or misnumbered event can therefore pass. We want every event that these tests receive held to its code, its number, its checksum and its bytes on the wire. We also want cases for several events kept before anyone registers, and for a TCP and a UDP session registered side by side, each with its own numbering.

An event packet from the simulator carries the event code in its sid field, a per-session number in its reply id, and then the data. The tests receive such packets through nextEvent, which returns the packet when it is a kRegEvent and an empty Pkt otherwise. What happens afterwards is left to each test, and the tests differ a lot in how much they look at.

The event with code 8 and data {1, 2, 3} is checked for sid 8 and rid 2, and its data is not compared. In the mask test, a's event is checked for sid and rid, b's first event only for its sid, and a's last event only for its sid. The UDP event is checked for its sid and its data, but not for its number. The punch event is identified by its sid, and its number and checksum are not looked at there.

The cost shows with concrete values. Suppose the simulator sends code 8 with number 2 but with empty data. Today both checks on e2 hold, because e2.sid is 8 and e2.rid is 2. With a comparison of the whole packet, {} differs from {1, 2, 3} and the test fails. In the same way, a UDP event with code 4, data {7} and number 5 passes today, although it is the first event of that session and should have number 1.

The yardstick for a full comparison already exists. The first event of the registration test is compared with refPacket(kRegEvent, 1, 1, {9, 9}), and refPacket is written in the fixture from the wire layout rather than taken from the simulator. Holding the other events to that same reference needs no new knowledge of the protocol, only the right code, number and data for each event.

I could repeat the field-by-field checks at each place, but that takes about five lines per event and invites the same omissions again. I prefer one helper, isEvent, which takes the received packet and the expected code, number and data. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the event concerned. A void helper with the checks inside would report its own line for every caller, unless each call also had a SCOPED_TRACE.

The failure text has to make up for the single boolean. When nothing usable arrived, isEvent says that no event arrived, whereas today an empty Pkt shows up as a sid of 0 against 8. Otherwise the text gives the code, number and data that were received, and it mentions a wrong checksum if there is one. The expected values stand in the expression that EXPECT_TRUE prints, so I do not repeat them.

nextEvent itself keeps its form, because the punch test needs the packet for its offsets into the data. There I pass e.data as the expected data. That makes the data comparison trivially true, but the code, number 1, the checksum and the header bytes in raw are still tested, and the size check and the byte checks that follow go on covering the content. It stays an ASSERT, so those offsets are not reached with an empty packet.

In the mask test the expected numbers follow from the rule that the comment there already states: a masked event is not counted. Session a registers with mask 0x0002 and so receives only code 2, as its number 1, while b receives code 1 as number 1 and code 2 as number 2. The push after b's exit is then a's second event, so I expect code 2 with number 2. This last number is new, and it shows that a's counter goes on by one per delivered event.

Two situations deserve cases of their own. The first is several kept events. The simulator's header says that pushEvent keeps an event until a session registers, but it does not promise an order. A client that rebuilds a sequence of punches depends on that order. I push codes 1, 8 and 1 with different data before any peer exists and expect pendingEvents to be 3. After the registration I expect the same sequence with numbers 1, 2 and 3. Using code 1 twice with different data makes a swap of the first and third event visible. In-order delivery is probably what a plain queue in the simulator gives, but it still has to be checked by running the case.

That case also asks whether the kept events are gone afterwards. I do one ordinary exchange first, so that the simulator has finished with the registration before pendingEvents is read, and then expect 0. The case relies on the reply to the registration arriving before the kept events, since exchange puts events that arrive while it waits into the peer's events list, where nextEvent does not look. The registration test needs the same order for its first event.

The second situation is a TCP and a UDP session at the same time. The TCP session registers first and receives code 1 as its number 1. The UDP session registers only then, and a push of code 2 must reach the TCP session as number 2 and the UDP session as number 1. A counter shared between the links would give the UDP session a different number. If the first event were kept although a registered session had taken it, the UDP session would receive code 1 first and the comparison would fail. I also check that pendingEvents is 0 once the first event has arrived.

Two of the existing payloads, {1, 2, 3} and {7}, have an odd length, so comparing their raw bytes now also tests how the checksum treats a last single byte. The fixture computes it according to RFC 1071, and the simulator probably does the same, which running the tests will confirm. No existing check gets weaker: wherever isEvent replaces separate comparisons, it includes the same fields with the same values. The two silent 200 ms reads are not affected, because they expect no packet at all.

@@ -18,6 +18,19 @@
   return k.got && k.cmd == kRegEvent ? k : Pkt();
 }
 
+// Compares a whole event packet: its code, the session's number for it, the data, the checksum
+// and, against refPacket, every byte on the wire.
+::testing::AssertionResult isEvent(const Pkt& e, uint16_t code, uint16_t number,
+                                   const Bytes& data) {
+  if (!e.got) return ::testing::AssertionFailure() << "no event arrived";
+  if (e.checksumOk && e.sid == code && e.rid == number && e.data == data &&
+      e.raw == refPacket(kRegEvent, code, number, data))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got event code " << e.sid << ", number " << e.rid << ", data "
+         << ::testing::PrintToString(e.data) << (e.checksumOk ? "" : ", wrong checksum");
+}
+
 TEST_F(Events, SentAfterRegistrationWithTheTerminalsCounter) {
   TermPeer a(false, sim.tcpPort());
   ASSERT_EQ(a.connect().cmd, kOk);
@@ -36,10 +49,24 @@
   EXPECT_EQ(e1.raw, refPacket(kRegEvent, 1, 1, {9, 9}));
 
   sim.pushEvent(8, {1, 2, 3});
-  Pkt e2 = nextEvent(a);
-  EXPECT_EQ(e2.sid, 8);
-  EXPECT_EQ(e2.rid, 2);
+  EXPECT_TRUE(isEvent(nextEvent(a), 8, 2, {1, 2, 3}));
   EXPECT_EQ(a.exchange(1100).cmd, kOk) << "requests go on between events";
+}
+
+TEST_F(Events, KeptEventsComeInOrder) {
+  sim.pushEvent(1, {1, 1});
+  sim.pushEvent(8, {2, 2});
+  sim.pushEvent(1, {3, 3});
+  EXPECT_EQ(sim.pendingEvents(), 3u);
+  TermPeer a(false, sim.tcpPort());
+  ASSERT_EQ(a.connect().cmd, kOk);
+  ASSERT_EQ(a.exchange(kRegEvent, le32(0xFFFF)).cmd, kOk);
+  EXPECT_TRUE(isEvent(nextEvent(a), 1, 1, {1, 1}));
+  EXPECT_TRUE(isEvent(nextEvent(a), 8, 2, {2, 2}));
+  EXPECT_TRUE(isEvent(nextEvent(a), 1, 3, {3, 3}));
+  // After one more round trip the sim is surely done with the registration.
+  EXPECT_EQ(a.exchange(1100).cmd, kOk);
+  EXPECT_EQ(sim.pendingEvents(), 0u);
 }
 
 TEST_F(Events, MaskAndSessions) {
@@ -50,21 +77,17 @@
   ASSERT_EQ(b.exchange(kRegEvent, le32(0xFFFF)).cmd, kOk);
   sim.pushEvent(1, {});
   sim.pushEvent(2, {});
-  Pkt ea = nextEvent(a);
-  EXPECT_EQ(ea.sid, 2) << "a's mask leaves out code 1";
-  // The event with code 1 was masked out and not counted, so a's first event has number 1 while
-  // b's second has 2.
-  EXPECT_EQ(ea.rid, 1);
-  Pkt eb1 = nextEvent(b), eb2 = nextEvent(b);
-  EXPECT_EQ(eb1.sid, 1);
-  EXPECT_EQ(eb2.sid, 2);
-  EXPECT_EQ(eb2.rid, 2);
+  // a's mask leaves out code 1. The masked event is not counted, so a's first event has number 1
+  // while b's second has 2.
+  EXPECT_TRUE(isEvent(nextEvent(a), 2, 1, {}));
+  EXPECT_TRUE(isEvent(nextEvent(b), 1, 1, {}));
+  EXPECT_TRUE(isEvent(nextEvent(b), 2, 2, {}));
   // After exit nothing more comes.
   EXPECT_EQ(b.exchange(kExit).cmd, kOk);
   sim.pushEvent(2, {});
   // Reading a's event first shows that the push was delivered, so silence on b comes from its
   // exit.
-  EXPECT_EQ(nextEvent(a).sid, 2);
+  EXPECT_TRUE(isEvent(nextEvent(a), 2, 2, {}));
   EXPECT_FALSE(b.receive(200).got);
 }
 
@@ -75,7 +98,7 @@
   const size_t logs = sim.attLogs().size();
   sim.pushAttendanceEvent(sim.users()[1], 1, 0);
   Pkt e = nextEvent(a);
-  ASSERT_EQ(e.sid, ovx::sim::kEventAttendance);
+  ASSERT_TRUE(isEvent(e, ovx::sim::kEventAttendance, 1, e.data));
   ASSERT_EQ(e.data.size(), 32u);
   EXPECT_EQ(std::string(e.data.begin(), e.data.begin() + 4), "1002");
   EXPECT_EQ(e.data[4], 0);
@@ -99,9 +122,7 @@
   EXPECT_EQ(r.total, 88u);
   ASSERT_EQ(u.exchange(kRegEvent, le32(0xFFFF)).cmd, kOk);
   sim.pushEvent(4, {7});
-  Pkt e = nextEvent(u);
-  EXPECT_EQ(e.sid, 4);
-  EXPECT_EQ(e.data, Bytes{7});
+  EXPECT_TRUE(isEvent(nextEvent(u), 4, 1, {7}));
   EXPECT_EQ(u.exchange(kExit).cmd, kOk);
   const auto rec = sim.packets();
   ASSERT_FALSE(rec.empty());
@@ -109,5 +130,20 @@
   EXPECT_EQ(rec.back().command, kExit);
 }
 
+TEST_F(Events, TcpAndUdpSessionsCountApart) {
+  TermPeer t(false, sim.tcpPort()), u(true, sim.udpPort());
+  ASSERT_EQ(t.connect().cmd, kOk);
+  ASSERT_EQ(u.connect().cmd, kOk);
+  ASSERT_EQ(t.exchange(kRegEvent, le32(0xFFFF)).cmd, kOk);
+  sim.pushEvent(1, {1, 2});
+  EXPECT_TRUE(isEvent(nextEvent(t), 1, 1, {1, 2}));
+  EXPECT_EQ(sim.pendingEvents(), 0u) << "t took the event, so it is not kept";
+  // u registers too late for the first event; the second one is its number 1.
+  ASSERT_EQ(u.exchange(kRegEvent, le32(0xFFFF)).cmd, kOk);
+  sim.pushEvent(2, {3, 4});
+  EXPECT_TRUE(isEvent(nextEvent(t), 2, 2, {3, 4}));
+  EXPECT_TRUE(isEvent(nextEvent(u), 2, 1, {3, 4}));
+}
+
 }  // namespace
 }  // namespace ovx::test::term
